A staging pass refused halfway leaves new tables beside ones from an earlier run. A copy that breaks off leaves a destination that can still pass for a table. Either way, later work may read data that never existed together.

When a GESCEN file or its staged copy cannot be opened, CopiarDatosGC should fail before it changes any staged data, with the same error as today; closing every catalogue handle first is fine. A copy that fails while being written should leave no destination file, but must never delete its own source. ReemplazarArchivo should keep a link when the source cannot be opened.

The staging loop in CopiarDatosGC handles one table at a time: it closes the handle, calls ReemplazarArchivo, and goes on to the next. Nothing looks ahead, so a refusal at any entry arrives after the earlier entries have been replaced. The command-line tools that export, import and check all start from this pass, so what it leaves behind matters to whatever runs next.

OCUPA.dbf, the last entry of pasos, shows this well. Suppose the GESCEN copy of it cannot be opened and the code is 5, kAccessDenied. Today centro.dbf, lhortipo.dbf and the entries before them already hold this run's data when the error arrives, while OCUPA.dbf still holds the previous run's. With a check of every entry first, the same code 5 is thrown with the same path, and the staged tables keep the contents they had before the call.

The second weakness is in CopiarArchivo. It uses File::rewrite, which keeps the existing bytes so that the storage is reused, and it cuts the file only once copyFrom has returned. If copyFrom throws, truncate is never reached. Take a staged file of 1000 bytes and a source of 1200 whose reading fails after 600 bytes have been written. The destination is then still 1000 bytes long, with 600 new bytes followed by 400 old ones. After the change that file is deleted and the error is still thrown.

The obvious alternative is to copy into a temporary file and rename it over the destination. That would give up the reuse of storage, which the comment in CopiarArchivo gives as the reason for rewrite, and it would need room for a second copy. Deleting the broken result is cheaper and honest enough: a missing table is reported as missing, whereas a spliced one may be read as good. I keep rewrite and handle only the failure.

The deletion needs a precise condition. If rewrite itself is refused, the destination has not been written and must stay, so aMedias is false until rewrite has returned. It goes back to false once salida.close() has succeeded, because by then the copy is whole and a failure in entrada.close() must not cost us the file. The removal happens in the catch block, where salida has already been destroyed, so our own handle does not stand in the way. If the removal is refused as well, the copying error is still the one that is reported.

One case would turn this into data loss: a destination that is the source itself, for example when the GESCEN folder passed in is the staging folder. A read failure would then delete the only copy. Comparing path text is weak here, since Windows names match without regard to case. File::identity gives the same value for every handle on one file, so I compare the two open handles and set aMedias only when they differ.

For the check ahead of the pass, comprobarCopia skips a missing source, because that is a legitimate case in which the staged file is deleted. Otherwise it opens the source as the copy does. It then opens an existing destination with Share::Exclusive, because the platform header says rewrite is refused when a table engine holds the file, and an exclusive opening meets the same holders. I do not use rewrite as the probe, since it creates missing files and replaces links. A symbolic link at the destination is not opened, because ReemplazarArchivo deletes it anyway.

The exclusive probe would collide with our own catalogue handles, so they all have to be closed before the first check. Today a pass that fails early leaves the later handles as they were; now every handle in pasos is closed even when the pass is refused. That is the one side effect a caller can notice on refusal, and a successful pass closes them all in any case. Checking source and then destination for each entry, in the order of pasos, keeps the first refusal the same one that the present loop would meet.

ReemplazarArchivo has a small version of the same fault. It deletes a link at destino before CopiarArchivo tries to open origen, so a refused source costs the user the link and gives nothing in return. Running the check first when there is a link settles that. For a plain file no extra check is needed there, because CopiarArchivo already opens the source before it touches the destination.

Error texts should not move. CopiarArchivo maps the native path back to the name the caller used, and abrir does the same for the one path it opens, passing any other path through unchanged. EntradaSalidaError is not an IoError, so opening the source outside the try block loses nothing. The existing mapping in the catch stays for failures that happen during the copy itself.

Tests should pin down a refused last source with the staged contents compared before and after, and the same with a staged table held open by a handle outside the catalogue. One more should give ReemplazarArchivo a link and an unreadable source, and expect the link to remain. The broken copy is harder to provoke and probably needs a small or full file system. The look ahead cannot foresee a disk that fills during the copying, so in that case tables staged earlier in the pass stay, and only the unfinished one is removed.

@@ -25,6 +25,29 @@
   return plat::isWindowsPath(ruta) ? ruta : plat::toWindows(ruta);
 }
 
+// Opens an existing file of a copy. A failure names it as the caller named it.
+plat::File abrir(const std::string& ruta, plat::Share share) {
+  const std::string nativa = plat::toNative(ruta);
+  try {
+    return plat::File::open(nativa, plat::Access::ReadWrite, share);
+  } catch (const plat::IoError& e) {
+    throw EntradaSalidaError(e.code(), e.path() == nativa ? ruta : e.path());
+  }
+}
+
+// Throws when `origen` or the file it is to replace cannot be opened for the copy, before
+// the content of either changes. A missing `origen` is no failure: nothing is copied then.
+void comprobarCopia(const std::string& destino, const std::string& origen) {
+  if (!plat::fileExists(plat::toNative(origen))) return;
+  abrir(origen, plat::Share::Any).close();
+  // A link is left alone: the copy deletes it and never opens what it leads to. Any other
+  // file is opened as a table is, to meet whoever holds it open.
+  const std::string dst = plat::toNative(destino);
+  std::string enlace;
+  if (!plat::linkText(dst, enlace) && plat::fileExists(dst))
+    abrir(destino, plat::Share::Exclusive).close();
+}
+
 }  // namespace
 
 EntradaSalidaError::EntradaSalidaError(int code, const std::string& ruta)
@@ -38,16 +61,23 @@
   const std::string src = plat::toNative(origen);
   const std::string dst = plat::toNative(destino);
   if (!plat::fileExists(src)) return;
+  plat::File entrada = abrir(origen, plat::Share::Any);
+  // True while the destination may hold neither its old content nor the whole copy.
+  bool aMedias = false;
   try {
-    plat::File entrada = plat::File::open(src, plat::Access::ReadWrite);
     // An existing file is written over and then cut to the copy's length: a staged copy
     // usually has the size it had in the last run, and its storage is reused instead of
     // being freed and taken back.
     plat::File salida = plat::File::rewrite(dst);
+    // A file copied onto itself is also the source, which is never deleted.
+    aMedias = salida.identity() != entrada.identity();
     salida.truncate(salida.copyFrom(entrada));
     salida.close();
+    aMedias = false;
     entrada.close();
   } catch (const plat::IoError& e) {
+    // New bytes followed by old ones can pass for a table; a missing file cannot.
+    if (aMedias) plat::removeFile(dst);
     // Named as the caller named it: a link's target means less to the user.
     throw EntradaSalidaError(e.code(), e.path() == src   ? origen
                                        : e.path() == dst ? destino
@@ -59,7 +89,10 @@
   const std::string dst = plat::toNative(destino);
   // A link is deleted, never written through; so is a file that nothing will replace.
   std::string enlace;
-  if (plat::linkText(dst, enlace) ||
+  const bool esEnlace = plat::linkText(dst, enlace);
+  // A source that cannot be opened leaves the link in its place.
+  if (esEnlace) comprobarCopia(destino, origen);
+  if (esEnlace ||
       (plat::fileExists(dst) && !plat::fileExists(plat::toNative(origen))))
     plat::removeFile(dst);
   CopiarArchivo(destino, origen);
@@ -89,11 +122,18 @@
       {"centro.dbf", &tablas.wwTableCentro},   {"lhortipo.dbf", &tablas.wwTableLhortipo},
       {"OCUPA.dbf", &tablas.wwTableOCUPA},
   };
-  for (const Paso& paso : pasos) {
+  const auto destino = [](const Paso& paso) {
+    return std::string(kCarpetaStaging) + "\\" + paso.archivo;
+  };
+  // The handles are closed first: the check below would meet their locks.
+  for (const Paso& paso : pasos)
     if (paso.tabla != nullptr) paso.tabla->close();
-    ReemplazarArchivo(std::string(kCarpetaStaging) + "\\" + paso.archivo,
-                      archivoGC(carpetaGC, paso.archivo));
-  }
+  // A file that cannot be opened stops the pass here, while the staged tables are still
+  // those of one run.
+  for (const Paso& paso : pasos)
+    comprobarCopia(destino(paso), archivoGC(carpetaGC, paso.archivo));
+  for (const Paso& paso : pasos)
+    ReemplazarArchivo(destino(paso), archivoGC(carpetaGC, paso.archivo));
 }
 
 }  // namespace gescen
